The crash tests do not check that `QRV_ERROR_SIGNALS` also limits what the library handles. A library that ignored the list and handled SIGSEGV regardless would pass them. Please cover a program that dies from a signal its list leaves out. With the default handling it should print no report, with `freeze` it should not freeze, and with `debug` it should not start the debugger. In each case it should end by its own signal. This matters because users rely on the list to keep the library away from signals they want left alone.

`QRV_ERROR_SIGNALS` makes two promises: a listed signal gets the configured handling, and an unlisted one is left to the system. The tests hold the library only to the first. The nearest existing case is `NoHandling`, which runs `segv` with `QRV_HANDLE_ERRORS` set to `none`. It expects an empty first line, a null function and an end by SIGSEGV. That proves that handling can be switched off as a whole, but it says nothing about a signal that is merely missing from the list while handling stays on.

The declarations in `debug.h` describe the error signals as the ones that run the configured handling, which is a call stack, a freeze or a debugger. A signal outside the list should therefore trigger none of the three. A regression that installed the handler for a fixed set of signals would break this, and no current check would notice. I want one check per kind of handling, because each leaves a different trace: text on standard error, a process that never ends, or a second program being started.

For the plain report, the crash table is the right place, since `NoHandling` already shows how to say that no report is expected. I add `SegvNotListed` and `AbortNotListed` next to it. The first runs `segv` with only SIGABRT listed and the second runs `abort` with only SIGSEGV listed, so neither signal can be exempt by accident. I leave out an interrupt case, because a child can inherit an ignored SIGINT from the shell that runs the tests, and its ending would then depend on that environment.

The two list values go into named pairs beside the sanitizer options, `kSegvListed` and `kSegvNotListed`. They are used in the crash table and in the tests for the other two handlings, and the names state the property that matters. A bare `SIGABRT` in an environment list would leave the reader to work out that the point is the absence of SIGSEGV.

Freeze and debug do not fit the table, as they need `QRV_HANDLE_ERRORS` set differently and other things checked. The freeze test runs `segv` with `freeze` and the list without SIGSEGV, then waits for the child. If the library froze the process after all, `wait` would kill it at its deadline and return -1. `WIFSIGNALED` is false for that value, so the test would fail and `describe` would print "timed out". The test also looks for "Process frozen" on standard error, which names the cause directly. No session of its own is needed, because `ChildProgram` gives the child its own process group by default.

For the debugger, real gdb would be a poor choice: it may not be installed, and tracing may be forbidden. `/bin/echo debugger started` as `QRV_GDB_COMMAND` avoids both, because it prints its marker to standard output whatever further arguments the library passes. A script that writes to a file would also work, but it would need temporary files and clean-up for a yes-or-no answer.

Checking only that the marker is absent would be weak, because a mistyped command would pass as well. The test therefore loops over both lists. With `QRV_ERROR_SIGNALS` set to `SIGSEGV`, the output must contain "debugger started"; with `SIGABRT`, it must not. The program must end by SIGSEGV in both rounds, and a `SCOPED_TRACE` tells the rounds apart in a failure message. The listed round relies on the debugger sharing the failing program's standard output, which is probably how the gdb test gets to see its frames.

Take a program that fails with signal 11. Under `NoHandling` today it is expected to print no report and die from SIGSEGV because handling is `none`. The new `SegvNotListed` expects the same result while `QRV_HANDLE_ERRORS` is left unset and the list is `SIGABRT`, so only the list can explain the silence. The new cases pass the sanitizer options too, so that a sanitizer does not take the signal before the program's own handling is decided.

@@ -32,6 +32,10 @@
 const std::pair<std::string, std::string> kThreadSanitizerOptions =
     {"TSAN_OPTIONS",
      "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:report_signal_unsafe=0"};
+
+/* Lists of error signals with and without the one that "segv" fails with. */
+const std::pair<std::string, std::string> kSegvListed    = {"QRV_ERROR_SIGNALS", "SIGSEGV"};
+const std::pair<std::string, std::string> kSegvNotListed = {"QRV_ERROR_SIGNALS", "SIGABRT"};
 
 std::string crash_line(const std::string &out)
 {
@@ -175,6 +179,9 @@
                   0},
         CrashCase{
             "NoHandling", "segv", {{"QRV_HANDLE_ERRORS", "none"}}, "", nullptr, false, SIGSEGV, 0},
+        /* a signal that the list leaves out is not the library's to report */
+        CrashCase{"SegvNotListed", "segv", {kSegvNotListed}, "", nullptr, false, SIGSEGV, 0},
+        CrashCase{"AbortNotListed", "abort", {kSegvListed}, "", nullptr, false, SIGABRT, 0},
         /* the application's own handler, there before the library's,
                  * takes the signal after the report */
         CrashCase{"ApplicationHandlerAfterReport",
@@ -251,6 +258,19 @@
     EXPECT_TRUE(session.join());
 }
 
+/* A signal that is not among the error signals ends the process at once. */
+TEST(Freeze, NotForUnlistedSignal)
+{
+    qrv_test::ChildProgram child({QRV_CRASH_PROG, "segv"}, {{"QRV_HANDLE_ERRORS", "freeze"},
+                                                            kSegvNotListed,
+                                                            kSanitizerOptions,
+                                                            kThreadSanitizerOptions});
+    int status = child.wait();
+
+    EXPECT_EQ(std::string::npos, child.err.find("Process frozen")) << child.err;
+    EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV)) << describe(status);
+}
+
 /* "debug" starts the debugger on the failing process: it prints frames. */
 TEST(Debugger, AttachesAndPrintsFrames)
 {
@@ -315,6 +335,26 @@
     unlink(victim.c_str());
     unlink(script.c_str());
     unlink(recorded.c_str());
+}
+
+/* The debugger starts for a listed signal and not for another. The "debugger"
+ * is an echo, which shows on standard output that it was started. */
+TEST(Debugger, StartsForListedSignalOnly)
+{
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "SIGSEGV listed" : "SIGSEGV not listed");
+        qrv_test::ChildProgram child({QRV_CRASH_PROG, "segv"},
+                                     {{"QRV_HANDLE_ERRORS", "debug"},
+                                      {"QRV_GDB_COMMAND", "/bin/echo debugger started"},
+                                      listed ? kSegvListed : kSegvNotListed,
+                                      kSanitizerOptions,
+                                      kThreadSanitizerOptions});
+        int status   = child.wait();
+        bool started = child.out.find("debugger started") != std::string::npos;
+
+        EXPECT_EQ(listed, started) << child.out << child.err;
+        EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV)) << describe(status);
+    }
 }
 
 void app_handler(int) {}
